The backup check's fuzz target promises that a file that passes stops passing once a key outside the menu is added. That is tried only for 8-bit files, and only with one written key under HKEY_CURRENT_USER. UTF-16 files, the registry editor's version 5.00 format, skip it. We want the promise tried in both formats, also with deletions, an indented key line, the menu's parent key, near-miss names and a key line without a closing bracket. The opposite should hold too: adding a key line for the menu or a key below it must leave a passing file passing.

The target takes arbitrary bytes, asks NamesOnlyKeysBelow whether they pass, and returns early if they do not. For a file that passes, it then appends one line, "[HKEY_CURRENT_USER\Evil]", and aborts if the result still passes. That last step is guarded by !utf16, so it does not run for a file that starts with FF FE. The opening comment states the property without that limit, so it claims more than the code tries.

The guard exists for a good reason: the appended text is plain 8-bit. Glued onto UTF-16LE data, the two bytes of "\r\n" would be read as one character and "[H" as another, so no key line would appear and the check could rightly still accept the file. Dropping the guard alone would therefore produce false aborts. What is missing is a way to append a line in the encoding the file already uses.

Take a file made of FF FE followed by the version 5.00 header in UTF-16LE and a line break. Today utf16 is true, the final condition is false at its first operand, and the target returns 0 without trying an added key. With the new code the same line goes in as 0D 00 0A 00 5B 00 48 00 and so on. Its 24 characters plus the two line breaks make 28 characters, or 56 bytes, and the target aborts if the check still says true.

I put the encoding into a helper, WithLine, which returns the file with a line break, the line and another line break at its end. The lines I add are pure ASCII, so widening means writing a zero byte after each character, and no conversion library is needed. One edge case is a UTF-16 file with an odd number of bytes. Whether the check accepts such a file I would still have to look up, but if it does, appending directly would shift every following character by one byte. WithLine therefore drops the stray last byte first. The loop in KeysTheEditorMakes also ignores it, because it stops when i + 1 reaches the size.

The format decision now has to be made in two places, so I give it one function, StartsWithUtf16Mark, and use it in KeysTheEditorMakes as well. The present utf16 flag has a second half that also treats a file as UTF-16 when its first byte is non-zero and its second is zero. The contract of NamesOnlyKeysBelow is that UTF-16 comes after its byte order mark and that a file with a zero character is refused. Such a file therefore never gets past the early return, and that half guards nothing. The mark alone is enough.

The second weakness is that a single added line says little. A check that handled "[key]" but overlooked "[-key]", or one that compared only the leading letters of the menu's name, would still reject "[HKEY_CURRENT_USER\Evil]". The loop over KeysTheEditorMakes can catch such mistakes, but only once the fuzzer has itself built a file that holds a near miss of a long key name, which random mutation is unlikely to do soon. Appending the near misses directly tries them on each file that passes.

So kLinesOutside holds seven lines: the present one, its deletion form, the same key after a blank and a tab, deletion of the menu's parent key, the menu with X appended, the menu with ]X appended, and the menu without any "]". Each follows from what is already settled. The contract names the two suffix cases and the missing bracket as outside, and the rule for key lines in this target allows blanks and tabs in front. The parent comes from kMenu itself by cutting at the last backslash, so it follows if the menu constant changes.

I also want the opposite direction, because rejection alone can be satisfied too cheaply. A check that refused any file with a second key line would pass every one of those seven cases. kLinesInside therefore holds four lines, writing and deleting both the menu itself and a key named Added below it. A file that already passes and gains one of these names nothing new outside the menu, so the contract requires the answer to stay true.

For an 8-bit example, take "REGEDIT4" and a line break, which is 10 bytes. Today the target makes one extra call, with "[HKEY_CURRENT_USER\Evil]" appended, and expects false. Afterwards it makes eleven: seven that must give false, including the one ending in "shellX]", and four that must give true, such as the one ending in "shell\Added]". Each call starts from the original bytes, so one bad line cannot mask another.

Eleven calls instead of one cost some speed, but only for inputs that pass the first test, and the added lines are short. Inputs that are refused still leave at the same early return. The opening comment has to change too, since it should now mention both directions and both formats. Because the target is itself a test, its aborts are what pin the behaviour down; seeding the corpus with one valid file of each format would probably bring the new calls into play sooner.

@@ -1,6 +1,7 @@
-// The check of a backup file before it is imported: any bytes give an answer, a file that
-// passes stops passing once a key outside the menu is added to it, and every key that the
-// registry editor would make of a file that passes lies inside the menu.
+// The check of a backup file before it is imported: any bytes give an answer; a file that
+// passes, in either format, stops passing once a key line from outside the menu is added to it
+// and still passes once one from inside is added; and every key that the registry editor would
+// make of a file that passes lies inside the menu.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,31 @@
 
 const std::string kMenu = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Directory\\Background\\shell";
 
+// Key lines that no backup may hold; the last one lacks its "]".
+const std::vector<std::string> kLinesOutside = {
+    "[HKEY_CURRENT_USER\\Evil]",
+    "[-HKEY_CURRENT_USER\\Evil]",
+    " \t[HKEY_CURRENT_USER\\Evil]",
+    "[-" + kMenu.substr(0, kMenu.rfind('\\')) + "]",
+    "[" + kMenu + "X]",
+    "[" + kMenu + "]X]",
+    "[" + kMenu,
+};
+
+// Key lines that any backup may hold.
+const std::vector<std::string> kLinesInside = {
+    "[" + kMenu + "]",
+    "[-" + kMenu + "]",
+    "[" + kMenu + "\\Added]",
+    "[-" + kMenu + "\\Added]",
+};
+
+// True when the bytes start with the byte order mark of UTF-16LE.
+bool StartsWithUtf16Mark(const std::string& bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+           static_cast<unsigned char>(bytes[1]) == 0xFE;
+}
+
 std::uint32_t Lower(std::uint32_t c) {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
@@ -23,7 +49,7 @@
 std::vector<std::vector<std::uint32_t>> KeysTheEditorMakes(const std::string& bytes) {
     std::vector<std::uint32_t> characters;
     auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
+    if (StartsWithUtf16Mark(bytes)) {
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
             characters.push_back(byte(i) | byte(i + 1) << 8);
         }
@@ -75,12 +101,25 @@
     return key.size() == kMenu.size() || key[kMenu.size()] == '\\';
 }
 
+// The file with an ASCII line added at its end, in the file's own encoding. Half a UTF-16
+// character at the end is dropped first, so that the characters of the line stay whole.
+std::string WithLine(const std::string& bytes, const std::string& line) {
+    const std::string text = "\r\n" + line + "\r\n";
+    if (!StartsWithUtf16Mark(bytes)) {
+        return bytes + text;
+    }
+    std::string file = bytes.substr(0, bytes.size() - bytes.size() % 2);
+    for (char c : text) {
+        file += c;
+        file += '\0';
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    bool utf16 =
-        size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] != 0 && data[1] == 0));
     if (!NamesOnlyKeysBelow(bytes, kMenu)) {
         return 0;
     }
@@ -89,8 +128,15 @@
             std::abort();
         }
     }
-    if (!utf16 && NamesOnlyKeysBelow(bytes + "\r\n[HKEY_CURRENT_USER\\Evil]\r\n", kMenu)) {
-        std::abort();
+    for (const std::string& line : kLinesOutside) {
+        if (NamesOnlyKeysBelow(WithLine(bytes, line), kMenu)) {
+            std::abort();
+        }
+    }
+    for (const std::string& line : kLinesInside) {
+        if (!NamesOnlyKeysBelow(WithLine(bytes, line), kMenu)) {
+            std::abort();
+        }
     }
     return 0;
 }
